When first-channel setup is requested for an upstream tuner, it always asks for channel 1 and ignores a refusal. A tuner whose channels start higher can stay on whatever it had before. It should then start on its lowest channel; tuners accepting channel 1 must behave as today.

When bFirstChannel is set, OpenUpstreamBus puts the tuner into AMTUNER_MODE_TV and calls put_Channel(1, 0, 0). The HRESULT of that call is dropped. Channel 1 does not exist in every channel plan: a terrestrial plan can begin at 2, and a driver may refuse a number outside its range. The tuner is then released with no channel selected by this setup, and nothing in the return value shows it, because hr holds the result of Attach.

I keep channel 1 as the first attempt and react only when it fails. The tuner can report its range through ChannelMinMax, so after a refusal I read that range and tune to its lower end. Asking for the range first and always using the minimum would be shorter, but it would change the starting channel of a tuner that accepts 1 while reporting another minimum. It would also make the setup depend on ChannelMinMax for tuners that need no help. The range is read after put_Mode, which matters because the limits can depend on the mode.

Take a tuner that reports 2 to 69 and rejects 1. Today it receives put_Channel(1, 0, 0), fails, and keeps its earlier channel. With the change it receives the same call and then put_Channel(2, 0, 0). A tuner that reports 1 to 125 and accepts 1 receives exactly one call in both cases, and ChannelMinMax is not called.

The second attempt is made only if ChannelMinMax succeeds, the minimum is above 1 and the minimum does not exceed the maximum. A minimum of 1 would only repeat the refused request, and a range of 0 to 0 says nothing useful. The result of the second attempt is ignored too, since OpenUpstreamBus should still return the result of Attach. A test should pin down the two calls for the 2 to 69 tuner, the single call for one that accepts 1, and no channel call when bFirstChannel is FALSE.

@@ -180,6 +180,18 @@
     *ppCrossbar = m_pCrossbar;
     if (m_pCrossbar) m_pCrossbar->AddRef();
     return m_pCrossbar ? S_OK : E_FAIL;
+}
+
+// Tunes to channel 1. A tuner that refuses it, as one whose channels start at a higher number may,
+// gets the lowest channel of the range it reports instead.
+static void SelectFirstChannel(IAMTVTuner* pTuner) {
+    if (SUCCEEDED(pTuner->put_Channel(1, 0, 0))) return;
+    long nLowest = 0, nHighest = 0;
+    if (FAILED(pTuner->ChannelMinMax(&nLowest, &nHighest))) return;
+    // A lowest channel of 1 has just been refused, and an empty or reversed range names no channel
+    // to try; the tuner then stays where it is.
+    if (nLowest <= 1 || nLowest > nHighest) return;
+    pTuner->put_Channel(nLowest, 0, 0);
 }
 
 // Takes ownership of pBus and deletes the bus held before. A NULL pBus, from a failed non-throwing
@@ -211,7 +223,8 @@
     // Attach. The method still returns the result of Attach.
     if (SUCCEEDED(m_pCompanionFilter->QueryInterface(IID_IAMTVTuner, reinterpret_cast<void**>(&pTuner))) && pTuner) {
         pTuner->put_Mode(AMTUNER_MODE_TV);
-        if (bFirstChannel) pTuner->put_Channel(1, 0, 0);
+        // The mode is set first, since the range of channels can depend on it.
+        if (bFirstChannel) SelectFirstChannel(pTuner);
         pTuner->Release();
     }
     return hr;
